The slide tests mostly watch only the row that holds the command, so a slide that kept running into the next row, or a set value that drifted afterwards, would go unnoticed. The ends of the ranges are covered unevenly too: channel volume is checked only at its top, pan only at its right edge, and global volume slides at neither end. Please make the tests in this file also show that a value stays put once its command is over, and that volume, channel volume, global volume and pan slides stop at both ends and turn round cleanly from there.

Most table loops in this file share one shape: row 0 starts a note, row 1 holds the command, and the trace of row 1 is compared with `c.expected`. The three numbers in that list describe the row at speed 3 and say nothing about what follows. A command has two properties worth pinning, what it does during its row and the fact that it is finished afterwards, and these loops cover the first one.

The cause is the call `TraceRow(1, ...)`. It records the ticks of row 1 and leaves the next row out of the result. The pattern has 8 rows, so an empty row 2 is already in every one of these songs. Reading it needs no change to the songs, only `TraceRows(1, 2, ...)` and a longer expectation.

Take the plain MOD slide A04 from volume 128. Under the present lines the comparison is with 128, 112, 96 and ends there. If the slide wrongly went on through an empty row, the next values would be 96, 80, 64 and the test would still pass. With the wider trace the expectation becomes 128, 112, 96, 96, 96, 96, and such a fault shows up on the second tick of row 2.

I do not want to write the held values into every table by hand. They are always three copies of the last number, and spelling them out would hide the interesting half of each list. A small helper, `ThenHeld`, takes the list of the command row and appends the three ticks. The tables stay as they are, and a list of the wrong length still fails, because the helper adds exactly three values to any list that is not empty.

The memory tests deserve the same treatment, one row later. There row 2 repeats the command with parameter 0, so the empty row is row 3. This matters especially for remembered parameters, since a format that stores the last slide must still wait for a command before using it. The S3M shared memory test and the global volume memory test therefore also read up to row 3 and expect the value to rest.

The set commands for pan are the simplest case. Their expectation is already one value repeated, so `Values(3, c.pan)` becomes six copies over two rows. The surround flag is still compared after the trace, only one row later. An empty row carries no reason to clear it, so this check also becomes slightly stronger.

The second gap is the range ends. The present code has two single checks tacked onto the ends of other tests: channel volume slides up from 60 and rests at 64, and pan slides right from 128 and rests at 256. Both cover one direction only. The lower end of channel volume and the left edge of pan have no such check, and the loop for global volume slides starts every case at 128 and has nothing after it.

Global volume is where this hurts most. W02 in IT takes 4 off per tick, and from 128 a row of three ticks gets nowhere near an end. If the song starts at 10 instead, a row of five ticks must give 10, 6, 2, 0, 0. Without the limit the fourth value would be -2. Nothing in the present lines would tell these two outcomes apart.

I considered more single checks in the style of the existing two, but each needs its own builder, player and trace, and four quantities with two directions would mean a lot of copying. A second table type, `EndCase`, fits better. It holds a starting value, the parameter that runs into the end, the parameter that leads back, and one list for each of the two rows. One function plays all of these tables.

The way back is there on purpose. A value that rests at 256 might look right while the slide has lost its bearings, so row 2 sends the same command in the other direction. After IT W20 has stopped at 256, W02 must read 256, 252, 248, 244. This pins that the return starts from the end itself and moves by the normal step from there.

The speed cannot be fixed at 3 in these cases, because some slides need more ticks to arrive and then show that they rest. I take it from the length of the first list, so a case states its own length just by its numbers. The list for the way back must then have the same length, or the comparison fails. The existing channel volume list with eight values and the pan list with nine move into the new tables unchanged, so no check is lost.

The four quantities get their starting values in different ways. Volume and channel volume are set by an effect beside the note on row 0, global volume is a property of the song, and pan belongs to the channel. I pass the shared function a small callable that prepares the song and returns the cell of row 0, plus another that reads the value. The starting value is always written in the units of the probe, so only the volume test has to divide by 4 for its parameter.

Fine slides need their own cases, since they act once on the first tick and may probably have their own limit in the engine. MOD EA4 adds 16, so from 252 it has to give 256 on all three ticks, and EB4 then gives 240. The same pairs appear for the IT fine slides of channel volume, global volume and pan. For the XM volume slide I start at 128, which is also the default volume of the second sample, and let six ticks carry it to the top.

All new numbers use step sizes that the tables already establish, so they should describe the engine as it is and ask nothing new of it. That the engine clamps at both ends is an inference for global volume and for the lower ends, though the declared range of 0 to 256 for the stored global volume supports it. The new function type needs `<functional>`, which I include directly so that the file does not depend on the support header bringing it in.

@@ -1,5 +1,7 @@
 // Volume, channel volume, global volume and pan: set commands and slides, tick by tick, in the
 // rules of each format.
+#include <functional>
+
 #include "effects/effects_support.hpp"
 
 using namespace fxtest;
@@ -14,12 +16,21 @@
   Format format;
   Cmd cmd;
   uint8_t param;
-  Values expected;  // the value after each tick of row 1
+  Values expected;  // the value after each tick of row 1; ThenHeld adds the empty row 2
 };
 
+// The given ticks followed by an empty row at speed 3. A command ends with its row, so the value
+// it left behind has to stay for three more ticks. The tables list only the rows with commands.
+Values ThenHeld(Values ticks) {
+  if (ticks.empty()) return ticks;
+  const int64_t last = ticks.back();
+  ticks.insert(ticks.end(), 3, last);
+  return ticks;
+}
+
 // Row 0 starts instrument 2 (default volume 128) on channel 0; row 1 holds the command under
-// test. Speed 3.
-Values VolumeOfRow1(const Format& format, Cmd cmd, uint8_t param) {
+// test and row 2 is empty. Speed 3.
+Values VolumeOfRows1And2(const Format& format, Cmd cmd, uint8_t param) {
   // The song is rebuilt for every case, so no effect memory or volume carries over from the case
   // before. Apply adds what the Format holds beyond its module type, such as the FastVolumeSlides
   // flag that two cases depend on.
@@ -27,10 +38,44 @@
   Apply(b, format);
   b.pattern(0, 8, {N(0, 61, 2), E(1, cmd, param)});
   Player p(b);
-  // The lambda is sampled once per tick, which turns the row into a list like {128, 112, 96}. Row
-  // 0 has played by then, so the first number already includes whatever the command does on tick
-  // 0.
-  return p.TraceRow(1, [&] { return p.voice().volume; });
+  // The lambda is sampled once per tick, which turns the rows into a list like {128, 112, 96, 96,
+  // 96, 96}. Row 0 has played by then, so the first number already includes whatever the command
+  // does on tick 0.
+  return p.TraceRows(1, 2, [&] { return p.voice().volume; });
+}
+
+// One table row for the tests at the ends of a range. Row 1 slides from the start value into the
+// end, and row 2 turns the same command round. The speed is the length of toEnd, so each case
+// takes the ticks it needs; back must have the same length, or the comparison fails.
+struct EndCase {
+  std::string name;
+  Format format;
+  Cmd cmd;
+  uint8_t param, backParam;
+  uint16_t start;  // in the units of the probed value
+  Values toEnd;    // the value after each tick of row 1
+  Values back;     // the value after each tick of row 2
+};
+
+// Brings the start value into the song and returns the cell of row 0. Some values are set by an
+// effect next to the note, others on the song itself.
+using StartCell = std::function<CellSpec(SongBuilder&, uint16_t)>;
+using Probe = std::function<int64_t(Player&)>;
+
+// Plays every case and compares both rows. The way back shows that a slide which ran into the end
+// leaves from the end itself, by its normal step.
+void ExpectStopsAtEnd(const std::vector<EndCase>& cases, const StartCell& startCell, const Probe& probe) {
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name + " [" + c.format.Name() + "]");
+    SongBuilder b = BaseSong(c.format.type, static_cast<uint32_t>(c.toEnd.size()));
+    Apply(b, c.format);
+    const CellSpec first = startCell(b, c.start);
+    b.pattern(0, 8, {first, E(1, c.cmd, c.param), E(2, c.cmd, c.backParam)});
+    Player p(b);
+    Values expected = c.toEnd;
+    expected.insert(expected.end(), c.back.begin(), c.back.end());
+    EXPECT_EQ(p.TraceRows(1, 2, [&] { return probe(p); }), expected);
+  }
 }
 
 }  // namespace
@@ -68,8 +113,26 @@
     // The trace puts the case and format into each failure message, as all cases share the one
     // EXPECT_EQ.
     SCOPED_TRACE(c.name + " [" + c.format.Name() + "]");
-    EXPECT_EQ(VolumeOfRow1(c.format, c.cmd, c.param), c.expected);
-  }
+    EXPECT_EQ(VolumeOfRows1And2(c.format, c.cmd, c.param), ThenHeld(c.expected));
+  }
+}
+
+// The volume stays inside 0..256, for plain slides as well as for the fine ones that act once.
+TEST(VolumeSlide, StopsAtBothEnds) {
+  const std::vector<EndCase> cases = {
+      {"MOD A04 to 0, then A40", {ModuleType::MOD}, Cmd::VolumeSlide, 0x04, 0x40, 24, {24, 8, 0, 0}, {0, 16, 32, 48}},
+      {"MOD A40 to 256, then A04", {ModuleType::MOD}, Cmd::VolumeSlide, 0x40, 0x04, 232, {232, 248, 256, 256}, {256, 240, 224, 208}},
+      {"XM A8F to 256, then A08", {ModuleType::XM}, Cmd::VolumeSlide, 0x8F, 0x08, 128, {128, 160, 192, 224, 256, 256}, {256, 224, 192, 160, 128, 96}},
+      {"S3M D0F to 0, then DF0", {ModuleType::S3M}, Cmd::VolumeSlide, 0x0F, 0xF0, 128, {68, 8, 0}, {60, 120, 180}},
+      {"S3M DF0 to 256, then D0F", {ModuleType::S3M}, Cmd::VolumeSlide, 0xF0, 0x0F, 128, {188, 248, 256}, {196, 136, 76}},
+      {"MOD EA4 to 256, then EB4", {ModuleType::MOD}, Cmd::ModExtended, 0xA4, 0xB4, 252, {256, 256, 256}, {240, 240, 240}},
+      {"MOD EB4 to 0, then EA4", {ModuleType::MOD}, Cmd::ModExtended, 0xB4, 0xA4, 8, {0, 0, 0}, {16, 16, 16}},
+  };
+  // The volume command counts to 64, so its parameter is a quarter of the start value.
+  ExpectStopsAtEnd(
+      cases,
+      [](SongBuilder&, uint16_t start) { return N(0, 61, 2, Cmd::Volume, static_cast<uint8_t>(start / 4)); },
+      [](Player& p) { return p.voice().volume; });
 }
 
 // Shows which formats treat parameter 0 as a repeat of the previous one. Whether row 2 moves at
@@ -99,9 +162,9 @@
     Apply(b, c.format);
     b.pattern(0, 8, {N(0, 61, 2), E(1, c.cmd, c.first), E(2, c.cmd, c.second)});
     Player p(b);
-    // TraceRows joins the ticks of both rows into one list, so the first three numbers belong to
-    // row 1 and the last three to row 2.
-    EXPECT_EQ(p.TraceRows(1, 2, [&] { return p.voice().volume; }), c.expected);
+    // TraceRows joins the ticks of the rows into one list: three numbers for row 1, three for row
+    // 2 and three for the empty row 3, where a remembered parameter must not act by itself.
+    EXPECT_EQ(p.TraceRows(1, 3, [&] { return p.voice().volume; }), ThenHeld(c.expected));
   }
 }
 
@@ -112,7 +175,8 @@
   Player p(b);
   // Row 1 bends the pitch and leaves the volume at 128. D00 then picks up 08 as a slide down by 8
   // * 4 = 32 per tick, giving 96 and 64.
-  EXPECT_EQ(p.TraceRow(2, [&] { return p.voice().volume; }), (Values{128, 96, 64}));
+  // The empty row 3 then leaves it at 64.
+  EXPECT_EQ(p.TraceRows(2, 3, [&] { return p.voice().volume; }), ThenHeld({128, 96, 64}));
   // Without the shared memory, D00 has nothing to repeat.
   SongBuilder b2 = BaseSong(ModuleType::S3M, 3);
   // The rule is a switch on the song and can be turned off while the type stays S3M, so the second
@@ -145,13 +209,22 @@
     // a further effect. 32 is the middle of the range and leaves space to slide both ways.
     b.pattern(0, 8, {N(0, 61, 2, Cmd::ChannelVolume, 32), E(1, c.cmd, c.param)});
     Player p(b);
-    EXPECT_EQ(p.TraceRow(1, [&] { return p.voice().channelVolume; }), c.expected);
-  }
-  // Slides stop at the ends of the range.
-  SongBuilder b = BaseSong(ModuleType::IT, 8);
-  b.pattern(0, 8, {N(0, 61, 2, Cmd::ChannelVolume, 60), E(1, Cmd::ChannelVolumeSlide, 0x30)});
-  Player p(b);
-  EXPECT_EQ(p.TraceRow(1, [&] { return p.voice().channelVolume; }), (Values{60, 63, 64, 64, 64, 64, 64, 64}));
+    EXPECT_EQ(p.TraceRows(1, 2, [&] { return p.voice().channelVolume; }), ThenHeld(c.expected));
+  }
+}
+
+// The channel volume stays inside 0..64.
+TEST(ChannelVolume, SlideStopsAtBothEnds) {
+  const std::vector<EndCase> cases = {
+      {"N30 to 64, then N03", {ModuleType::IT}, Cmd::ChannelVolumeSlide, 0x30, 0x03, 60, {60, 63, 64, 64, 64, 64, 64, 64}, {64, 61, 58, 55, 52, 49, 46, 43}},
+      {"N04 to 0, then N40", {ModuleType::IT}, Cmd::ChannelVolumeSlide, 0x04, 0x40, 6, {6, 2, 0, 0}, {0, 4, 8, 12}},
+      {"N2F to 64, then NF2", {ModuleType::IT}, Cmd::ChannelVolumeSlide, 0x2F, 0xF2, 63, {64, 64, 64}, {62, 62, 62}},
+      {"NF2 to 0, then N2F", {ModuleType::IT}, Cmd::ChannelVolumeSlide, 0xF2, 0x2F, 1, {0, 0, 0}, {2, 2, 2}},
+  };
+  ExpectStopsAtEnd(
+      cases,
+      [](SongBuilder&, uint16_t start) { return N(0, 61, 2, Cmd::ChannelVolume, static_cast<uint8_t>(start)); },
+      [](Player& p) { return p.voice().channelVolume; });
 }
 
 // Global volume is kept as 0 to 256 in every format, but the parameter scale differs. IT counts to
@@ -177,7 +250,7 @@
     b.globalVolume(100);
     b.pattern(0, 8, {N(0, 61, 2), E(1, c.cmd, c.param)});
     Player p(b);
-    EXPECT_EQ(p.TraceRow(1, [&] { return p.state().globalVolume; }), c.expected);
+    EXPECT_EQ(p.TraceRows(1, 2, [&] { return p.state().globalVolume; }), ThenHeld(c.expected));
   }
 }
 
@@ -203,8 +276,29 @@
     b.globalVolume(128);
     b.pattern(0, 8, {N(0, 61, 2), E(1, c.cmd, c.param)});
     Player p(b);
-    EXPECT_EQ(p.TraceRow(1, [&] { return p.state().globalVolume; }), c.expected);
-  }
+    EXPECT_EQ(p.TraceRows(1, 2, [&] { return p.state().globalVolume; }), ThenHeld(c.expected));
+  }
+}
+
+// The global volume stays inside 0..256 on either parameter scale. The start values lie off the
+// grid of the steps where possible, so the last step before the end has to be cut short.
+TEST(GlobalVolume, SlideStopsAtBothEnds) {
+  const std::vector<EndCase> cases = {
+      {"IT W02 to 0, then W20", {ModuleType::IT}, Cmd::GlobalVolumeSlide, 0x02, 0x20, 10, {10, 6, 2, 0, 0}, {0, 4, 8, 12, 16}},
+      {"IT W20 to 256, then W02", {ModuleType::IT}, Cmd::GlobalVolumeSlide, 0x20, 0x02, 250, {250, 254, 256, 256}, {256, 252, 248, 244}},
+      {"IT WF2 to 0, then W2F", {ModuleType::IT}, Cmd::GlobalVolumeSlide, 0xF2, 0x2F, 2, {0, 0, 0}, {4, 4, 4}},
+      {"IT W2F to 256, then WF2", {ModuleType::IT}, Cmd::GlobalVolumeSlide, 0x2F, 0xF2, 254, {256, 256, 256}, {252, 252, 252}},
+      {"XM H02 to 0, then H20", {ModuleType::XM}, Cmd::GlobalVolumeSlide, 0x02, 0x20, 20, {20, 12, 4, 0, 0}, {0, 8, 16, 24, 32}},
+      {"XM H21 to 256, then H02", {ModuleType::XM}, Cmd::GlobalVolumeSlide, 0x21, 0x02, 244, {244, 252, 256, 256}, {256, 248, 240, 232}},
+      {"S3M W21 to 256, then W02", {ModuleType::S3M}, Cmd::GlobalVolumeSlide, 0x21, 0x02, 244, {244, 252, 256, 256}, {256, 248, 240, 232}},
+  };
+  ExpectStopsAtEnd(
+      cases,
+      [](SongBuilder& b, uint16_t start) {
+        b.globalVolume(start);
+        return N(0, 61, 2);
+      },
+      [](Player& p) { return p.state().globalVolume; });
 }
 
 TEST(GlobalVolume, SlideMemoryIsSharedUnlessPerChannel) {
@@ -224,7 +318,8 @@
     // 8 per tick, to 104 and 96; with a memory per channel it has nothing stored and the volume
     // rests at 112.
     const Values expected = perChannel ? Values{128, 120, 112, 112, 112, 112} : Values{128, 120, 112, 112, 104, 96};
-    EXPECT_EQ(p.TraceRows(1, 2, [&] { return p.state().globalVolume; }), expected);
+    // Row 3 is empty on both channels, so neither kind of memory may move the volume there.
+    EXPECT_EQ(p.TraceRows(1, 3, [&] { return p.state().globalVolume; }), ThenHeld(expected));
   }
 }
 
@@ -249,13 +344,25 @@
     Apply(b, c.format);
     b.pattern(0, 8, {N(0, 61, 1), E(1, c.cmd, c.param)});
     Player p(b);
-    EXPECT_EQ(p.TraceRow(1, [&] { return p.voice().pan; }), c.expected);
-  }
-  // The pan stays inside 0..256.
-  SongBuilder b = BaseSong(ModuleType::IT, 9);
-  b.pattern(0, 8, {N(0, 61, 1), E(1, Cmd::PanningSlide, 0x0F)});
-  Player p(b);
-  EXPECT_EQ(p.TraceRow(1, [&] { return p.voice().pan; }), (Values{128, 188, 248, 256, 256, 256, 256, 256, 256}));
+    EXPECT_EQ(p.TraceRows(1, 2, [&] { return p.voice().pan; }), ThenHeld(c.expected));
+  }
+}
+
+// The pan stays inside 0..256.
+TEST(Panning, SlideStopsAtBothEnds) {
+  const std::vector<EndCase> cases = {
+      {"P0F to the right end, then P20", {ModuleType::IT}, Cmd::PanningSlide, 0x0F, 0x20, 128, {128, 188, 248, 256, 256, 256, 256, 256, 256}, {256, 248, 240, 232, 224, 216, 208, 200, 192}},
+      {"P20 to the left end, then P02", {ModuleType::IT}, Cmd::PanningSlide, 0x20, 0x02, 20, {20, 12, 4, 0, 0}, {0, 8, 16, 24, 32}},
+      {"PF2 to the right end, then P2F", {ModuleType::IT}, Cmd::PanningSlide, 0xF2, 0x2F, 252, {256, 256, 256}, {248, 248, 248}},
+      {"P2F to the left end, then PF2", {ModuleType::IT}, Cmd::PanningSlide, 0x2F, 0xF2, 4, {0, 0, 0}, {8, 8, 8}},
+  };
+  ExpectStopsAtEnd(
+      cases,
+      [](SongBuilder& b, uint16_t start) {
+        b.channel(0, start);
+        return N(0, 61, 1);
+      },
+      [](Player& p) { return p.voice().pan; });
 }
 
 // Covers the commands that set pan directly. The position should be there from tick 0 and not
@@ -294,9 +401,9 @@
     b.channel(0, 200);
     b.pattern(0, 8, {N(0, 61, 1), E(1, c.cmd, c.param)});
     Player p(b);
-    // The round brackets matter: this builds three copies of the pan, one per tick. Braces would
-    // make a list of the two numbers 3 and pan.
-    EXPECT_EQ(p.TraceRow(1, [&] { return p.voice().pan; }), Values(3, c.pan));
+    // The round brackets matter: this builds six copies of the pan, one per tick of row 1 and of
+    // the empty row 2. Braces would make a list of the two numbers 6 and pan.
+    EXPECT_EQ(p.TraceRows(1, 2, [&] { return p.voice().pan; }), Values(6, c.pan));
     // Pan alone can't tell surround from plain centre, as XA4 and X40 both read 128, so the voice
     // flag is compared as well.
     EXPECT_EQ(p.voice().flags[VoiceFlags::Surround], c.surround);
